When fc-list is missing, crashes or exits with an error, the activation benchmark treats the failure as a listing with zero fonts. After deactivation, zero is exactly the good result, so a broken fc-list looks like a clean withdrawal, and its meaningless time counts as a measurement. The benchmark should instead say on standard error what went wrong with fc-list and exit with status 1.

`visibleInFcList` starts fc-list, calls `process.waitForFinished(-1)`, stores the elapsed time and goes straight on to collect the output lines that begin with the link folder's prefix. It never asks whether the process started or how it ended. A process that fails to start has no output, so `files` stays empty and the caller gets a count of 0 together with a time that measures nothing but the failure.

That 0 does most harm after deactivation. If fc-list is not installed, the present line computes `qMax(0, 0)`, and `visibleAfter` stays 0, which is the same value as when every entry has really been withdrawn. The two listings that set the floor in `fcListEmptyMs` ignore the return value altogether, so a failed start passes there as a very fast listing. With the new lines the first of those listings returns -1, standard error gets "fc-list failed: " followed by the text of `errorString()`, and `main` returns 1 before any font is activated. If fc-list starts but exits with code 1, the message is "fc-list failed: exit code 1" and the outcome is the same.

I use -1 as the failure value because a count can never be negative, and because `symlinkBaselineMs` already reports failure that way. Calling `std::exit` inside the helper would need fewer checks, but it would skip the destructors of the locals in `main`, and the temporary directory would probably be left behind. Returning from `main` lets them run. I test `error()` for `FailedToStart` as well as the exit status, because a process that never started has no exit status worth reading. Only a process that ran to a normal end gets its exit code reported; for the other failures `errorString()` says more.

Inside the loop, the -1 behaves differently in the two aggregates. `visible` is a minimum, so a failed listing after activation stays in it as -1. `visibleAfter` is a maximum that starts at 0, so it would swallow a -1 without trace. I therefore keep the second result in `listedAfter` and test both values before the maximum is taken. A failure in the listing after activation is thus acted on at the end of the same run, once the fonts are deactivated again, and no median is computed from its time. When fc-list works, the counts and the times are obtained as before, because the check comes after `*milliseconds` is set.

One edge case is a machine without any system fonts, where the floor listing is legitimately empty. An empty listing with exit code 0 still counts as 0, but it has to be checked that fc-list does exit with 0 when nothing matches. A test should run the benchmark with a `PATH` that has no fc-list and expect status 1 and the message, then repeat that with a stand-in script that exits with 1. A normal run should still end with status 0.

@@ -89,6 +89,8 @@
 // How many of the links a new fc-list process lists, and how long it took. Asking for
 // the file only, as a program listing font files does, keeps the time about loading
 // caches rather than about formatting every property of every font.
+// Returns -1, after printing the reason to standard error, when fc-list cannot be started,
+// crashes or exits with an error: that is not the same as listing no fonts.
 qsizetype visibleInFcList(const QString& linkFolder, double* milliseconds)
 {
     QElapsedTimer timer;
@@ -98,6 +100,14 @@
                                               QStringLiteral(":"), QStringLiteral("file")});
     process.waitForFinished(-1);
     *milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    const bool ranToEnd = process.error() != QProcess::FailedToStart
+                          && process.exitStatus() == QProcess::NormalExit;
+    if (!ranToEnd || process.exitCode() != 0) {
+        const QString problem = ranToEnd ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                         : process.errorString();
+        std::fprintf(stderr, "fc-list failed: %s\n", qPrintable(problem));
+        return -1;
+    }
     QSet<QByteArray> files;
     const QByteArray prefix = QFile::encodeName(linkFolder) + '/';
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
@@ -173,9 +183,12 @@
 
     FontActivationService service(work.filePath(QStringLiteral("xdg_data_home/fonts")));
     // fc-list with no user fonts at all: the floor for the listing after activation.
+    // The second listing, with the caches in place, is the one that counts.
     double fcListEmptyMs = 0;
-    visibleInFcList(service.linkFolder(), &fcListEmptyMs);
-    visibleInFcList(service.linkFolder(), &fcListEmptyMs);
+    for (int run = 0; run < 2; ++run) {
+        if (visibleInFcList(service.linkFolder(), &fcListEmptyMs) < 0)
+            return 1;
+    }
 
     // Activation is timed like the baseline: the median of three runs, each activating
     // every font and deactivating them again. What fc-list sees is checked after every
@@ -202,7 +215,12 @@
         deactivateRuns.append(double(timer.nsecsElapsed()) / 1e6);
         deactivateFlushRuns.append(flushMs);
         double fcListAfterMs = 0;
-        visibleAfter = qMax(visibleAfter, visibleInFcList(service.linkFolder(), &fcListAfterMs));
+        const qsizetype listedAfter = visibleInFcList(service.linkFolder(), &fcListAfterMs);
+        // A failed listing is -1. The minimum in visible keeps it; the maximum below would
+        // hide it, so look at it first.
+        if (visible < 0 || listedAfter < 0)
+            return 1;
+        visibleAfter = qMax(visibleAfter, listedAfter);
     }
     const double activateMs = Bench::median(activateRuns);
     const double activateFlushMs = Bench::median(activateFlushRuns);
